The signs on the warning, question and information pictures, and the labels on the dashboard switch, are written in whatever bold font the system supplies. Their shape, thickness and position therefore differ from one machine to the next, and a system without a usable font may not show them properly at all. All the rest of these pictures is painted in code and looks the same everywhere. Please make the signs and switch labels independent of installed fonts too, with about the same size, place and colours as now. The signs should sit exactly centred in the round badges.

The message pictures and the switch are painted in code so that they need nothing from outside the program, but their characters break that rule. DrawSign takes painter.font(), makes it bold, sets it to 20 pixels and calls drawText. DrawLabel does the same at 10 pixels. Both fix the size and leave the face open, so the exclamation mark is whatever the system's default bold face says it is.

The pixel size fixes less than it seems to. It sets the size of the font, not the height or thickness of the visible strokes, and two faces at 20 pixels can differ noticeably in both. On a minimal system with no usable font, drawText probably gives an empty box or nothing. For a warning picture, that loses the part that carries the meaning.

Placement suffers from the same cause. Qt::AlignCenter centres the line of text, with its ascent and descent, and not the ink of the character. Badge shows how that was handled: the disc is drawn in QRectF(2, 2, 28, 28), while the sign gets QRectF(2, 3, 28, 28), one pixel lower. That pixel can only be right for faces whose ascent and descent happen to match it.

I considered naming a particular font family, but a requested family is only a wish, and Qt substitutes another face when it is missing. Shipping a font would add a file to a program whose pictures are deliberately drawn in code. Measuring the ink with font metrics would cure the centring, but the shape and the stroke thickness would still vary. Only a few characters are needed, so drawing them as lines is the smallest solution that removes the dependency.

The new characters are QPainterPath centre lines on a small grid. A capital's lines run from y 0 to y 8, and a pen 2 units wide with round caps and joins adds one unit at the top and one at the foot, so the ink is 10 units high. LetterLines holds the three signs and the letters L, P, G, R, Z and o. P and R share their stem and bowl, and R adds a leg. Storing the lines rather than filled outlines keeps every character at one thickness and makes the numbers easy to read and adjust.

The dots need some care. The obvious way to draw one is a line of no length with round caps, but QPainterPath::lineTo ignores a line that ends where it starts, so the dot would silently vanish. AddDot therefore draws a line 0.2 units long. It is horizontal, so the height of the sign stays exactly 10 units and the dot is only slightly wider than the stem.

LayOut puts the letters of a label side by side. The distance between the centre lines of two neighbours is the pen width plus a gap of 1.5 units, which is 3.5 units. For L, P and G the widths are 4.5, 5 and 6, so with two such steps the centre lines span 22.5 units and the ink spans 24.5. At a label height of 7.5 pixels the scale is 0.75, which gives about 18.4 pixels.

DrawLettering turns units into pixels. It works out the scale from the wanted height, finds the left edge either from the middle of the box or from its left side, and always centres vertically on the box. It then translates and scales the painter and draws the path. The pen is not cosmetic, so its width scales with the lines. Any device pixel ratio set on the pixmap is still applied by the painter underneath, so the lettering is rasterised at the physical resolution like any other path.

The heights are chosen to stay close to the present look. A bold capital at 20 pixels is usually a little over 14 pixels high, and at 10 pixels a little over 7, so I use 14 for signs and 7.5 for labels. The strokes come out at 2.8 and 1.5 pixels, which should still read as bold. The colours are passed through as before: black on the warning triangle and white on the badges.

Take Warning as an example. Its box is QRectF(2, 8, 28, 22), with the centre at (16, 19). Under the present lines the black pixels of the "!" lie wherever the font puts them around that centre. Under the new lines the ink covers y 12 to 26 exactly. The stem ends at about y 21.1 and the dot begins at about y 23.2, with the yellow fill between them, and the stem runs from x 14.6 to 17.4.

Question shows the centring. At present the "?" is aligned in a box centred on (16, 17), although the disc is centred on (16, 16). With the new lines the disc itself is the box, so the ink covers y 9 to 23 and, being 6.5 units wide, about x 11.45 to 20.55. That leaves equal room on opposite sides. The one-pixel shift has no purpose any more, and its comment has to go with it.

DrawSign and Badge now take a QChar instead of a QString, because a sign is a single character, and the three pictures pass u'!', u'?' and u'i'. DrawLabel keeps its parameters, so the labels on the switch need no change where they are drawn. A character that LetterLines does not know gives a blank 4 units wide. The characters come only from calls inside this file, so that case matters just to someone adding a new label, who would see a gap and know where to look.

DrawLettering saves and restores the painter, because it changes the transformation and anything drawn afterwards must still land in the picture's own coordinates. The present helpers leave their font and pen set on the painter instead. I expect no drawing step to rely on that, since the shapes probably all set their own pen, but it is worth checking in the switch. The logo keeps its system font, which the opening comment should say, so that nobody takes the rule to be wider than it is.

The public functions keep their signatures, and the message window and progress window go on receiving the same kinds of pixmap. Tests can now check pixels inside the signs, which was not safe while the face was open. In the warning picture at a ratio of one, (16, 15) and (16, 24) should be black and (16, 22) the yellow fill. In the question badge (16, 20) and (16, 16) fall on different parts of the sign, while in the information badge both fall on the stem, so I would pin (16, 16) as white for the question and (16, 20) as white for the information picture.

@@ -4,20 +4,145 @@
  * ForProgress map the link layer's picture choices to these drawings. Switch, Lamp and Logo take
  * the screen's pixel ratio and make a pixmap that many times larger, with the ratio set on it. All
  * drawing therefore stays in logical pixels and comes out sharp. The small pictures are drawn at
- * one pixel per unit.
+ * one pixel per unit. The signs on the message pictures and the labels on the switch are lines
+ * drawn here as well, so they look the same whatever fonts the system has. Only the logo's
+ * lettering is written in a system font.
  */
 #include "app/widgets/AppPictures.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QString>
 
 namespace zo::app {
 
 namespace {
+
+// The signs and letters are kept as centre lines on a grid of units. The lines of a capital run
+// from y 0 at the top to y 8 at the foot, and the pen adds half its width on every side, so the
+// ink of a capital is 10 units high.
+constexpr qreal kLetterPen = 2;
+constexpr qreal kLetterHeight = 10;
+// The clear space between the ink of two neighbouring letters, in units.
+constexpr qreal kLetterGap = 1.5;
+
+// The height of the ink in pixels: of a sign on a message picture and of a label on the switch.
+constexpr qreal kSignPixels = 14;
+constexpr qreal kLabelPixels = 7.5;
+
+// The centre lines of one letter, or of several side by side, from x 0 to x `width`.
+struct Lettering {
+  QPainterPath lines;
+  qreal width = 0;
+};
+
+// A dot is a line much shorter than the pen is wide, which the round caps turn into a disc. It
+// needs some length, because a path ignores a line that ends where it starts.
+void AddDot(QPainterPath& lines, const QPointF& at) {
+  lines.moveTo(at - QPointF(0.1, 0));
+  lines.lineTo(at + QPointF(0.1, 0));
+}
+
+// The lines of one character. These are the characters of the three signs and of the switch's
+// labels; any other gives a blank 4 units wide.
+Lettering LetterLines(QChar letter) {
+  QPainterPath lines;
+  switch (letter.unicode()) {
+    case u'!':
+      lines.moveTo(0, 0);
+      lines.lineTo(0, 4.5);
+      AddDot(lines, QPointF(0, 8));
+      return {lines, 0};
+    case u'?': {
+      // Clockwise from the left end over the top to the bottom, then a short stem.
+      const QRectF hook(0, 0, 4.5, 4);
+      lines.arcMoveTo(hook, 180);
+      lines.arcTo(hook, 180, -270);
+      lines.lineTo(2.25, 4.6);
+      AddDot(lines, QPointF(2.25, 8));
+      return {lines, 4.5};
+    }
+    case u'i':
+      AddDot(lines, QPointF(0, 0));
+      lines.moveTo(0, 3.3);
+      lines.lineTo(0, 8);
+      return {lines, 0};
+    case u'L':
+      lines.moveTo(0, 0);
+      lines.lineTo(0, 8);
+      lines.lineTo(4.5, 8);
+      return {lines, 4.5};
+    case u'P':
+    case u'R':
+      // The stem and the bowl are the same for both; R has a leg as well.
+      lines.moveTo(0, 8);
+      lines.lineTo(0, 0);
+      lines.lineTo(2.75, 0);
+      lines.arcTo(QRectF(0.5, 0, 4.5, 4.5), 90, -180);
+      lines.lineTo(0, 4.5);
+      if (letter == u'R') {
+        lines.moveTo(2.75, 4.5);
+        lines.lineTo(5, 8);
+      }
+      return {lines, 5};
+    case u'G': {
+      // Anticlockwise from the upper right round to the middle of the right side, then the bar.
+      const QRectF round(0, 0, 6, 8);
+      lines.arcMoveTo(round, 45);
+      lines.arcTo(round, 45, 315);
+      lines.lineTo(3.5, 4);
+      return {lines, 6};
+    }
+    case u'Z':
+      lines.moveTo(0, 0);
+      lines.lineTo(5, 0);
+      lines.lineTo(0, 8);
+      lines.lineTo(5, 8);
+      return {lines, 5};
+    case u'o':
+      lines.addEllipse(QRectF(0, 2.75, 4.75, 5.25));
+      return {lines, 4.75};
+    default:
+      break;
+  }
+  return {lines, 4};
+}
+
+// The letters of `text` side by side.
+Lettering LayOut(const QString& text) {
+  Lettering row;
+  for (const QChar letter : text) {
+    const Lettering next = LetterLines(letter);
+    // Between two centre lines lie the gap and half a pen on either side of it.
+    if (!row.lines.isEmpty()) row.width += kLetterPen + kLetterGap;
+    row.lines.addPath(next.lines.translated(row.width, 0));
+    row.width += next.width;
+  }
+  return row;
+}
+
+// Draws `lettering` with capitals `height` pixels high, halfway down `box`: in the middle of its
+// width for Qt::AlignHCenter, otherwise from its left edge.
+void DrawLettering(QPainter& painter, const QRectF& box, Qt::AlignmentFlag across,
+                   const Lettering& lettering, qreal height, const QColor& colour) {
+  const qreal scale = height / kLetterHeight;
+  const qreal width = (lettering.width + kLetterPen) * scale;
+  const qreal left = across == Qt::AlignHCenter ? box.center().x() - width / 2 : box.left();
+  painter.save();
+  painter.translate(left, box.center().y() - height / 2);
+  painter.scale(scale, scale);
+  // From the corner of the ink to the start of the centre lines.
+  painter.translate(kLetterPen / 2, kLetterPen / 2);
+  painter.setPen(QPen(colour, kLetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(lettering.lines);
+  painter.restore();
+}
 
 // Transparent, so the round and triangular pictures show the background around them.
 QPixmap Blank() {
@@ -26,26 +151,22 @@
   return pixmap;
 }
 
-void DrawSign(QPainter& painter, const QRectF& box, const QString& sign, const QColor& colour) {
-  QFont font = painter.font();
-  font.setBold(true);
-  // A fixed 20-pixel size, whatever the painter's font size was.
-  font.setPixelSize(20);
-  painter.setFont(font);
-  painter.setPen(colour);
-  painter.drawText(box, Qt::AlignCenter, sign);
+// A sign with its ink in the middle of `box`.
+void DrawSign(QPainter& painter, const QRectF& box, QChar sign, const QColor& colour) {
+  DrawLettering(painter, box, Qt::AlignHCenter, LetterLines(sign), kSignPixels, colour);
 }
 
 // A round badge with a white sign: the question and information pictures.
-QPixmap Badge(const QColor& fill, const QString& sign) {
+QPixmap Badge(const QColor& fill, QChar sign) {
   QPixmap pixmap = Blank();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(fill.darker(140), 1.5));
   painter.setBrush(fill);
-  painter.drawEllipse(QRectF(2, 2, 28, 28));
-  // The sign's box is the disc's box moved one pixel down.
-  DrawSign(painter, QRectF(2, 3, 28, 28), sign, Qt::white);
+  const QRectF disc(2, 2, 28, 28);
+  painter.drawEllipse(disc);
+  // The sign is centred by its ink, so the disc's own box serves for it.
+  DrawSign(painter, disc, sign, Qt::white);
   return pixmap;
 }
 
@@ -84,13 +205,9 @@
                  QPointF(at.x() + 8.5, at.y() + 8.5)}));
 }
 
+// A label of the switch, from the left edge of `box` and halfway down it.
 void DrawLabel(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(10);
-  painter.setFont(font);
-  painter.setPen(colour);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  DrawLettering(painter, box, Qt::AlignLeft, LayOut(text), kLabelPixels, colour);
 }
 
 // `font` at the largest pixel size up to `largest` at which `text` is no
@@ -131,16 +248,17 @@
   painter.setBrush(QColor(255, 204, 0));
   painter.drawPolygon(triangle);
   // The box spans y 8 to 30, the lower part of the triangle, where it is widest.
-  DrawSign(painter, QRectF(2, 8, 28, 22), QStringLiteral("!"), Qt::black);
+  // The sign's ink takes y 12 to 26 of it.
+  DrawSign(painter, QRectF(2, 8, 28, 22), u'!', Qt::black);
   return pixmap;
 }
 
 QPixmap AppPictures::Question() {
-  return Badge(QColor(0, 110, 200), QStringLiteral("?"));
+  return Badge(QColor(0, 110, 200), u'?');
 }
 
 QPixmap AppPictures::Information() {
-  return Badge(QColor(30, 140, 60), QStringLiteral("i"));
+  return Badge(QColor(30, 140, 60), u'i');
 }
 
 QPixmap AppPictures::Reading() {
